The PDF printing tests mostly prove that printouts exist, not that they are right. They never try a printer with another name or a folder that changes between jobs. They do not notice if a later job alters an earlier printout, or if a refused job changes the last file reported. The rendering test would accept lines lost or shuffled at a page break, and text printed at the wrong horizontal place. Extend the tests to cover these cases, plus file names with permitted punctuation and a title cut just past the limit. Existing checks must stay.

The service test prints one title three times through one service with its default name and one fixed folder, then lists the folder and looks for the %PDF- marker at the start of Letter.pdf. That proves that three files exist and that the first one looks like a PDF. It does not prove that the first file still holds the first job. The rendering test has a similar weakness, because it searches the extracted text for a few fragments and counts form feeds, so it says little about the order or the position of the text.

The numbering exists so that a later printout never replaces an earlier one. Today all three jobs print the same Hello document, so a service that wrote the second job into Letter.pdf as well as into Letter (2).pdf would still satisfy the list of names and the marker check. I therefore keep the bytes of Letter.pdf after the first print, send a different document as the second job, and compare the bytes after the third print. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because a failure would otherwise dump two binary files into the test output.

LastFile is documented as the file written by the last successful print. The present lines check it only after the second print, where it must be the folder plus /Letter (2).pdf. The useful moments are the others: it should be empty before any job, name Letter.pdf after the first job, and stay at Letter (3).pdf after the refused job for Front Desk. The last case matters most, since a service that recorded the path before checking the printer name would pass today.

The constructor of PdfPrintService also takes a printer name, which defaults to PDF, and the test never passes one. I add a test that names the printer Front Desk. PrinterNames and DefaultPrinter must then give that name, and HasPrinter must deny PDF. A hard-coded comparison with kPrinterName inside Print would pass the present test, but the new one catches it, because a job for PDF must be refused there.

For that refusal I expect the text Printer "PDF" is not available. The present test already pins the same sentence for Front Desk on the default service, with the requested name in quotes, so the expectation follows from the established message. After the refusal, one job under the given name and one with an empty name must succeed. LastFile then has to end in Letter (2).pdf, which also shows that the refused job did not take the plain name.

The folder comes from a callback that is meant to be asked at print time. With a constant folder, a service that called the callback once in its constructor would behave identically. In the new folder test the callback captures a variable that starts as monday and becomes tuesday between two jobs titled Letter. The first job must land in monday/Letter.pdf and the second in tuesday/Letter.pdf, without a number, because nothing in the second folder has that name yet.

The same test then clears the folder variable and prints again. That job has to fail, as the existing test already requires of a callback that returns an empty string, and LastFile must still name the file in tuesday. This is stronger than a failure on a fresh service, because here there is an earlier successful result that could be lost.

For file names, the declared rule keeps letters, digits, blanks and the characters in ".,-_()+&", and turns everything else into an underscore. I add the title "Ref 12-3_4 (copy)+A&B v1.0", which must come back unchanged with .pdf appended, and "It's #2; see", which must become "It_s _2_ see.pdf". The first guards against a filter that is too strict, and the second covers punctuation that is harmless to most file systems but still outside the permitted set.

The length case uses 300 identical characters, which pins the limit of 100 but cannot tell which part of the title survives. A title of 99 x characters followed by yz has 101 characters, so the expected name is the 99 x characters, then y, then .pdf. An implementation that kept the end of the title would give 98 x characters followed by yz, and only this new case would expose it.

In the rendering test, finding Line 1 and Line 120 says nothing about the 118 lines between them. Finding Line 1 is weak in itself, because the same search also matches Line 10 and Line 120. If Line 57 disappeared at a page break, the present checks would still pass. I search for all 120 lines in sequence, starting each search where the previous match ended, so a missing or misplaced line stops the test and is named in the failure.

The search runs on test::Squeezed(text) with one blank appended, and each needle ends in a blank too. Squeezed folds line ends and form feeds into a single blank, so "Line 1 " cannot match inside "Line 10 ", and the last line still has its terminator. I considered comparing the whole squeezed body as one string. That would also forbid anything printed between two pages, such as a page number, which the declarations do not rule out, so the ordered search asks only for what the document itself requires.

Placement needs its own small document. pdftotext is already run with -layout, which keeps horizontal positions, so a helper that measures the distance from the preceding line end is enough. The document has a plain line, a line indented by 1440 twips, a centred line and a right-aligned line, and their columns must increase strictly. I compare order rather than exact columns, because the columns probably depend on the fonts installed. Under a renderer that ignored alignment, Centre and Edge would both start at the left margin and the comparisons would fail.

The helper returns npos for a missing word, and npos is larger than any column, so a missing Edge could satisfy a less-than check. For that reason the test asserts first that all four words are present. It also expects exactly one form feed, since four short lines fit on one page. The test skips without pdftotext, like the existing rendering test, while the service tests need no external tool. The comment at the top of the file calls the printer simply PDF, so I reword it to allow for a given name and to mention what is now read back.

@@ -1,7 +1,8 @@
 /*
  * Tests PDF printing. PdfFileName turns job titles into file names, and PdfPrintService offers a
- * single printer named PDF that writes each job into the folder its callback returns, numbering
- * repeated titles. RenderRtfToPdf is checked by reading the file back with pdftotext and pdfinfo.
+ * single printer, named PDF unless told otherwise, that writes each job into the folder its
+ * callback returns at that moment, numbering repeated titles. RenderRtfToPdf is checked by reading
+ * the file back with pdftotext and pdfinfo: the text, its order and its horizontal placement.
  * Doc parses RTF, flags a parse failure in the running test, and returns an empty document so the
  * test continues.
  */
@@ -28,6 +29,14 @@
     return test::RunCommand("pdftotext -layout '" + path + "' -").output;
 }
 
+// The column at which a word starts in the output of PdfText; npos when the word is missing.
+std::size_t ColumnOf(const std::string& text, const std::string& word) {
+    const std::size_t at = text.find(word);
+    if (at == std::string::npos) return at;
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    return at - (text.rfind('\n', at) + 1);
+}
+
 TEST(PdfFileName, JobTitlesBecomeSafeFileNames) {
     // Trace: ../../etc/passwd loses its leading dot and each slash becomes an underscore, giving
     // _.._etc_passwd. Blank or dot-only titles fall back to Printout, a non-ASCII byte becomes an
@@ -37,6 +46,8 @@
     } cases[] = {
         {"SMITH for Specialist", "SMITH for Specialist.pdf"},
         {"Request Form SMITH, JOHN", "Request Form SMITH, JOHN.pdf"},
+        {"Ref 12-3_4 (copy)+A&B v1.0", "Ref 12-3_4 (copy)+A&B v1.0.pdf"},
+        {"It's #2; see", "It_s _2_ see.pdf"},
         {"../../etc/passwd", "_.._etc_passwd.pdf"},
         {"a/b\\c:d*e?f\"g<h>i|j", "a_b_c_d_e_f_g_h_i_j.pdf"},
         {" . ", "Printout.pdf"},
@@ -44,6 +55,8 @@
         {".hidden", "hidden.pdf"},
         {"caf\xE9", "caf_.pdf"},
         {std::string(300, 'x'), std::string(100, 'x') + ".pdf"},
+        // One character too many: the start of the title is kept, only the z goes.
+        {std::string(99, 'x') + "yz", std::string(99, 'x') + "y.pdf"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PdfFileName(c.title), c.expected) << c.title;
@@ -60,9 +73,12 @@
     EXPECT_TRUE(printing.HasPrinter("PDF"));
 
     const RtfDocument doc = Doc(R"({\rtf1 Hello\par})");
+    EXPECT_EQ(printing.LastFile(), "") << "nothing is printed yet";
     ASSERT_TRUE(printing.Print(doc, "Letter", "PDF").ok());
+    EXPECT_EQ(printing.LastFile(), folder + "/Letter.pdf");
+    const std::string firstPrintout = dir.Read("printed/out/Letter.pdf");
     // An empty printer name means the single PDF printer.
-    ASSERT_TRUE(printing.Print(doc, "Letter", "").ok());
+    ASSERT_TRUE(printing.Print(Doc(R"({\rtf1 Another text\par})"), "Letter", "").ok());
     // A repeated title gets a (2) suffix instead of overwriting Letter.pdf, and the third print
     // gets (3).
     EXPECT_EQ(printing.LastFile(), folder + "/Letter (2).pdf");
@@ -71,16 +87,51 @@
     std::sort(files.begin(), files.end());
     EXPECT_EQ(files, (std::vector<std::string>{"Letter (2).pdf", "Letter (3).pdf", "Letter.pdf"}));
     EXPECT_EQ(dir.Read("printed/out/Letter.pdf").rfind("%PDF-", 0), 0u);
+    EXPECT_TRUE(dir.Read("printed/out/Letter.pdf") == firstPrintout) << "a later job changed the first file";
 
     // Any other printer name is refused and writes no file, so the count stays at three.
     auto refused = printing.Print(doc, "Letter", "Front Desk");
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().message, "Printer \"Front Desk\" is not available");
     EXPECT_EQ(ListFolder(folder, "*", false).size(), 3u);
+    EXPECT_EQ(printing.LastFile(), folder + "/Letter (3).pdf") << "a refused job is not the last file";
 
     // A callback that returns no folder makes printing fail.
     PdfPrintService nowhere([] { return std::string(); });
     EXPECT_FALSE(nowhere.Print(doc, "Letter", "PDF").ok());
+}
+
+TEST(PdfPrintService, GivenNameReplacesPdfAsThePrinter) {
+    test::TempDir dir;
+    PdfPrintService printing([&] { return dir.Path() + "out"; }, "Front Desk");
+    EXPECT_EQ(printing.PrinterNames(), std::vector<std::string>{"Front Desk"});
+    EXPECT_EQ(printing.DefaultPrinter(), "Front Desk");
+    EXPECT_FALSE(printing.HasPrinter("PDF"));
+
+    const RtfDocument doc = Doc(R"({\rtf1 Hello\par})");
+    auto refused = printing.Print(doc, "Letter", "PDF");
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().message, "Printer \"PDF\" is not available");
+    ASSERT_TRUE(printing.Print(doc, "Letter", "Front Desk").ok());
+    ASSERT_TRUE(printing.Print(doc, "Letter", "").ok());
+    EXPECT_EQ(printing.LastFile(), dir.Path() + "out/Letter (2).pdf");
+}
+
+TEST(PdfPrintService, FolderIsAskedForAtEveryJob) {
+    test::TempDir dir;
+    std::string folder = dir.Path() + "monday";
+    PdfPrintService printing([&] { return folder; });
+    const RtfDocument doc = Doc(R"({\rtf1 Hello\par})");
+    ASSERT_TRUE(printing.Print(doc, "Letter", "PDF").ok());
+    EXPECT_EQ(printing.LastFile(), dir.Path() + "monday/Letter.pdf");
+    // The title is still free in the second folder, so it gets no number there.
+    folder = dir.Path() + "tuesday";
+    ASSERT_TRUE(printing.Print(doc, "Letter", "PDF").ok());
+    EXPECT_EQ(printing.LastFile(), dir.Path() + "tuesday/Letter.pdf");
+    // A job that fails for want of a folder leaves the last file as it was.
+    folder.clear();
+    EXPECT_FALSE(printing.Print(doc, "Letter", "PDF").ok());
+    EXPECT_EQ(printing.LastFile(), dir.Path() + "tuesday/Letter.pdf");
 }
 
 TEST(PdfPrintService, RendersTextFormatsAndPages) {
@@ -104,6 +155,15 @@
     for (const char* part : {"Centred bold", "Indented", "tabbed", "Red \xC3\xA9t\xC3\xA9 \xE2\x82\xAC 5",
                              "Fixed", "pitch", "Line 1", "Line 120"})
         EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+    // Every line must come after the one before it: a page break neither drops nor moves a line.
+    const std::string squeezed = test::Squeezed(text) + " ";
+    std::size_t at = 0;
+    for (int i = 1; i <= 120; ++i) {
+        const std::string line = "Line " + std::to_string(i) + " ";
+        at = squeezed.find(line, at);
+        ASSERT_NE(at, std::string::npos) << line << "\n" << text;
+        at += line.size();
+    }
     EXPECT_GE(std::count(text.begin(), text.end(), '\f'), 2) << "120 lines fill more than one page";
     const std::string info = test::RunCommand("pdfinfo " + dir.File("f.pdf")).output;
     // The job title becomes the PDF's Title and the page size is A4.
@@ -115,5 +175,20 @@
     EXPECT_FALSE(RenderRtfToPdf(doc, "x", dir.Path() + "missing/folder/f.pdf").ok());
 }
 
+TEST(PdfPrintService, IndentAndAlignmentPlaceTheText) {
+    if (!test::HaveTool("pdftotext")) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    test::TempDir dir;
+    const RtfDocument doc =
+        Doc(R"({\rtf1\ansi Margin\par\li1440 Inset\par\pard\qc Centre\par\pard\qr Edge\par})");
+    ASSERT_TRUE(RenderRtfToPdf(doc, "Placement", dir.File("p.pdf")).ok());
+    const std::string text = PdfText(dir.File("p.pdf"));
+    for (const char* word : {"Margin", "Inset", "Centre", "Edge"})
+        ASSERT_NE(ColumnOf(text, word), std::string::npos) << word << "\n" << text;
+    EXPECT_LT(ColumnOf(text, "Margin"), ColumnOf(text, "Inset")) << text;
+    EXPECT_LT(ColumnOf(text, "Inset"), ColumnOf(text, "Centre")) << text;
+    EXPECT_LT(ColumnOf(text, "Centre"), ColumnOf(text, "Edge")) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), 1) << "four short lines fit on one page";
+}
+
 } // namespace
 } // namespace vvp
